When an interrupted run is resumed, the cluster table is cut back to the probes that the results file holds, but rows are matched to results lines by probe name alone. If two probes share a name and the run stops between them, the unfinished second probe's rows survive, even one cut off inside its last field. The resumed run then writes those rows again, so the table holds them twice. Rows should be kept only for as many probes of a name as the results file holds with a result; a line reporting NA accounts for no rows.

keep_cluster_rows_of_written_probes puts the third token of every results line into an unordered_set called written. It then copies each table row whose ID is in that set and which has exactly six tabs. The set can only say whether a name has appeared at all. It cannot say how many probes of that name are finished, so one finished probe vouches for the rows of every probe that shares its name.

This matters because a probe's rows are written before its results line. If a run stops between the two, the table ends with rows that have no results line, and dropping them is the purpose of this function. With unique names the set is enough. With a repeated name, the first probe's results line lets the second probe's orphaned rows through, and the resumed run, which still has to analyse that second probe, appends them again. I still have to check whether the input readers refuse repeated names, but nothing in these lines relies on that.

The tab count does not catch the damage either. Its comment says that a line cut short lacks its last field and that its probe's results line is missing too. A line cut inside B_SD still has all six tabs, so only the missing results line protects against it, and a repeated name removes that protection.

Take a results file with one line for rs7, which carries numbers, and one for rs8. The table holds rs7 for classes 1 and 2, then rs8, then the second rs7 for class 1 and a last line "rs7\tall\t2\t0.01\t0.15\tNA\tN". The present lines find rs7 in the set and count six tabs, so they keep both trailing rows, including the one that ends in "N". With counting, rs7 has an allowance of one, the first group of rs7 rows uses it, and both trailing rows are dropped.

So I replace the set with a map from name to the number of results lines that carry a result. Both files should follow probe order, so the nth analysed line of a name belongs to the nth group of rows with that name. Each time a probe's rows begin, the loop looks up the name. If the count is above zero, it takes one from the count and keeps the rows; otherwise it drops them until the next probe begins.

Lines that report NA must not add to the count, because probes left NA have no rows in the table. If the first rs7 were NA and the second were interrupted, counting the NA line would let the orphaned rows through again. A results line ends with its statistic and p-value, or with NA for both, so checking the last token is enough. A visible consequence is that rows under a name whose only results line says NA are now dropped; the writer does not produce such rows for a finished probe, so they can only come from an unfinished one.

The harder part is telling where one probe's rows end when two probes of the same name are adjacent, since the ID does not change between them. Looking for a repeated class is not reliable: if the first probe has classes 1 and 2 and the second has 0, 1 and 2, the second probe's 0 row would be attributed to the first. The order of the rows is a better signal. fitted_clusters goes through group, then copy number, then the number of B alleles, so within one probe each row comes strictly after the one before it. A row that does not come after its predecessor starts another probe.

The text of the fields does not sort that way by itself, because "cases" sorts before "controls" and "B" sorts after "AA". row_place therefore builds a tuple of whether the group is cases, the number of copies, and the label. Copies are the digit of a CN class, zero for "-", and otherwise the label's length. Among labels with the same number of copies, plain string order gives AA, AB, BB. For adjacent probes, a class 1 row after a class 2 row gives (false, 1, "1") after (false, 2, "2"), which is not later, so a new probe begins. This relies on a probe's rows ending at the two-copy reference class and the next probe's starting no later, which is probably always so for analysed probes.

The tab count now runs first, so the three leading fields can be cut out without further checks. A line with fewer tabs is still skipped and does not affect the count. I store the previous ID and place as strings, because the reader's view is valid only until the next call. The header is still written anew, and kept rows are still copied byte for byte.

A test should pin down the interrupted second rs7 in three forms: separated by another probe, directly adjacent, and following an rs7 that was left NA. It should also check that two finished probes named rs7 both keep their rows, that controls followed by cases count as one probe, and that a table with unique names comes out as before.

@@ -2,9 +2,9 @@
  * Turns a fitted parameter vector into per-class cluster summaries (means, and standard deviations
  * from log-variances) by indexing it through ParamLayout, and formats them as tab-separated rows
  * of the cluster table. case_shift_p tests the difference between the two measurement groups'
- * reference-class means. When a run is resumed, keep_cluster_rows_of_written_probes reads the
- * results file for the probe names it holds, copies the matching whole rows into a sibling ".kept"
- * file and renames that file over the table.
+ * reference-class means. When a run is resumed, keep_cluster_rows_of_written_probes counts the
+ * analysed probes of each name in the results file, copies the whole rows of that many probes of
+ * the name into a sibling ".kept" file and renames that file over the table.
  */
 #include "driver/output/cluster_table.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <unordered_set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "core/layout.h"
 #include "driver/input/program_input.h"
@@ -37,6 +39,18 @@
   // Six significant digits: 0.123456789 is written as "0.123457".
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Where a row stands among the rows of its probe: cases after controls, then by copy number, then
+// by label. fitted_clusters gives the rows in this order, so each comes after the one before it.
+using RowPlace = std::tuple<bool, std::size_t, std::string>;
+
+RowPlace row_place(std::string_view group, std::string_view label) {
+  // Copies: the digit of a CN class, 0 for "-", else one per allele letter ("AB" has 2).
+  std::size_t copies = label == "-" ? 0 : label.size();
+  if (label.size() == 1 && label[0] >= '0' && label[0] <= '9')
+    copies = static_cast<std::size_t>(label[0] - '0');
+  return {group == "cases", copies, std::string(label)};
 }
 
 }  // namespace
@@ -125,8 +139,9 @@
     std::printf("\nError: Cannot resume the cluster table '%s'.\n", path.c_str());
     kill_Quillmark();
   };
-  // The probe name is the third field of a results line.
-  std::unordered_set<std::string> written;
+  // The probe name is the third field of a results line. Names may repeat, so each has the number
+  // of its analysed probes whose rows have not been met in the table yet.
+  std::unordered_map<std::string, int> analysed;
   LineReader results(kProgramInput);
   if (!results.open(results_path)) stop(clusters_path);
   std::string_view line;
@@ -134,8 +149,8 @@
   for (std::size_t h = 0; h < results_header_lines().size(); ++h) results.next_line(line);
   while (results.next_line(line)) {
     const std::vector<std::string_view> tokens = split_tokens(line);
-    // A line with fewer than three tokens adds no name.
-    if (tokens.size() >= 3) written.emplace(tokens[2]);
+    // A line with fewer than three tokens adds no name, and a probe left NA has no rows.
+    if (tokens.size() >= 3 && tokens.back() != "NA") ++analysed[std::string(tokens[2])];
   }
 
   LineReader clusters(kProgramInput);
@@ -147,12 +162,27 @@
   // The header is written anew, and the table's own first line is only read past.
   bool ok = std::fputs(cluster_table_header().c_str(), kept.get()) != EOF;
   if (clusters.next_line(line)) {  // the header
+    std::string id;     // the probe name of the row before
+    RowPlace last;      // the place of the row before
+    bool keep = false;  // whether the results file holds the probe of the row before
     while (ok && clusters.next_line(line)) {
-      const std::size_t tab = line.find('\t');
-      // A line cut short lacks its last field; its probe's results line is missing too.
-      if (tab == std::string_view::npos || !written.contains(std::string(line.substr(0, tab))) ||
-          std::count(line.begin(), line.end(), '\t') != 6)
-        continue;
+      // A line cut short before its last field. One cut within that field passes here, but its
+      // probe has no results line, so the count of its name drops it below.
+      if (std::count(line.begin(), line.end(), '\t') != 6) continue;
+      const std::size_t group = line.find('\t') + 1;
+      const std::size_t label = line.find('\t', group) + 1;
+      const std::string_view name = line.substr(0, group - 1);
+      RowPlace place = row_place(line.substr(group, label - group - 1),
+                                 line.substr(label, line.find('\t', label) - label));
+      // Another name, or a place that is not after the last one, begins another probe.
+      if (name != id || !(last < place)) {
+        id = name;
+        const auto found = analysed.find(id);
+        keep = found != analysed.end() && found->second > 0;
+        if (keep) --found->second;
+      }
+      last = std::move(place);
+      if (!keep) continue;
       ok = std::fwrite(line.data(), 1, line.size(), kept.get()) == line.size() &&
            std::fputc('\n', kept.get()) != EOF;
     }
